The code that sets libcurl options in the downloader repeats the same success check at each option, as `== CURLE_OK` in some methods and `!= CURLE_OK` in others. The option names and values are hard to pick out, and a check written the wrong way round would be easy to miss. `Download` also sets the request range in two separate branches. Please state the success check once for the whole file and have `Download` set the range in a single place. Behaviour must not change: same options, values and order, same return values and same sink states.

The downloader configures its libcurl handle from several methods, and each `curl_easy_setopt` call carries its own comparison with `CURLE_OK`. `Init` joins fifteen options into one long `&&` expression, so the comparison appears fifteen times there. `SetSpeedLimit` uses the same positive form, while `SetTarget`, `Perform`, `QuerySize` and `Download` use the negative form with an early return. The useful part of each line is the option and its value, and that part sits between a long function name and a repeated check.

The mix of the two polarities is what bothers me most. In `QuerySize` the failures are joined with `||` and `!=`, and in `Init` the successes are joined with `&&` and `==`. Both are correct today. Still, someone who copies a line from one method to another has to flip the comparison, and a missed flip compiles without complaint. A boolean helper makes the meaning uniform: true means that libcurl accepted the option, and a caller negates it where it wants the failure.

I add `SetOption` to the anonymous namespace, next to `Handle` and `IsHttps`. It takes the handle, the option and the value, and returns whether the result was `CURLE_OK`. It needs nothing from `FileDownloader`, so a free function fits, and the class declaration stays as it is. Making it a private member would mean touching the header for no gain.

The value has to be a template parameter because the options take different types: longs, a `curl_off_t`, C strings, callback pointers and `this`. Taking it by value gives the same types that the direct calls pass. The literal `"http,https"` decays to `const char*`, `limits_.connect_timeout_seconds` stays a `long`, and the static callbacks become ordinary function pointers. A `nullptr` argument is deduced as `std::nullptr_t`, which is then converted to a null `void*` when it goes through the variadic call, exactly as it is now.

The variadic call also leaves one hazard that a template does not remove. A plain `1` would be deduced as `int` and passed as `int`, although libcurl reads a `long` for such options. The present calls already write `1L` and `0L`, so nothing is wrong, but the helper looks friendlier than the raw function and could invite a careless literal. I put that rule in the comment above it. Separate overloads for `long`, `curl_off_t` and pointers are an alternative, but `long` and `curl_off_t` can be the same type on some platforms, and the callbacks would need handling of their own.

I also considered a table of options that `Init` walks in a loop. It does not suit these values, since they have several types and the `CURLOPT_CAINFO` entry is conditional on `limits_.ca_file` being non-empty. The `&&` expression already gives the right behaviour, which is to stop at the first refusal and return false. So I keep its shape and its order, and the certificate condition becomes short enough to fit on one line.

`Download` has a second kind of repetition. When `written` is not zero it checks the value against `total`, builds the range string and sets `CURLOPT_RANGE`. When `written` is zero, an `else if` sets the same option to `nullptr`. Both branches end in the same failure, `return false`. The real difference is only the value, so a single `SetOption` call with a conditional value says the same thing and lets the size check stand by itself as an early return.

I keep `written != 0` in the size check. With a total that is never negative, `written > total` alone would probably do, but that relies on what a sink accepts as its total, and a refactor should not lean on it. With the explicit condition, an empty sink skips the check as it does now. The order is also kept: `CURLOPT_HTTPGET` is set first, then the size is checked, then the range is set, and only after that does the state become `kStateTransferring`.

Concrete values show that the results match. With `written` at 1048576 and `total` at 5000000, the present code takes the first branch and passes `"1048576-"`, and the new code passes the same string. With `written` at 0, the present code goes to the `else if` and passes `nullptr`, and the new conditional also picks `nullptr`. In that second case the string `"0-"` is now built and then not used, which is a trivial cost for each download.

The refusal path deserves the same look. With `written` at 5000 and `total` at 4000, both forms return false after setting `CURLOPT_HTTPGET` and before touching the range, so the sink stays Ready. The lifetime of the string is safe as well: libcurl copies string options when they are set, and the present code already lets its string go out of scope straight after the call. The new one lives a little longer, until the end of the locked block.

Callers should see no difference. The patcher treats a false result from `SetSpeedLimit` as an internal failure, and that method still returns true only when both the speed and the buffer size are accepted. `Perform` still answers `CURLE_URL_MALFORMAT` when the URL is refused, because the helper only reports success or failure and that method already chose its own code instead of passing on libcurl's. No caller loses an error detail that it has today.

For tests, the existing downloader tests are the main safeguard, since nothing new is observable. The cases that matter most are a fresh download, a resume from a partly filled sink, and a fresh download on a handle that has just done a resume, because the last one shows that the range is cleared. A sink that holds more than its total should still make `Download` return false and remain Ready. I would check that those cases are covered, but I would not test `SetOption` directly, as it only wraps one comparison.

@@ -24,6 +24,14 @@
 
 CURL* Handle(void* curl) { return static_cast<CURL*>(curl); }
 
+// Sets one option; false when libcurl refuses it. The value is passed on to a variadic function
+// with the type it has here, so a number must be a long (1L) or a curl_off_t as the option asks,
+// not a plain int.
+template <typename Value>
+bool SetOption(CURL* c, CURLoption option, Value value) {
+  return curl_easy_setopt(c, option, value) == CURLE_OK;
+}
+
 bool IsHttps(const char* url) { return curl_strnequal(url, "https://", 8) != 0; }
 
 }  // namespace
@@ -46,22 +54,21 @@
   // data point at this object for the two static callbacks.
   CURL* c = Handle(curl_);
   // Redirects are followed by Perform(), which enforces the redirect rules itself.
-  return curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits_.connect_timeout_seconds) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits_.low_speed_seconds) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kUnlimitedBuffer) == CURLE_OK &&
-         (limits_.ca_file.empty() ||
-          curl_easy_setopt(c, CURLOPT_CAINFO, limits_.ca_file.c_str()) == CURLE_OK) &&
-         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &FileDownloader::OnProgress) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &FileDownloader::OnReceive) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_WRITEDATA, this) == CURLE_OK;
+  return SetOption(c, CURLOPT_PROTOCOLS_STR, "http,https") &&
+         SetOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
+         SetOption(c, CURLOPT_PROXY, "") &&
+         SetOption(c, CURLOPT_FOLLOWLOCATION, 0L) &&
+         SetOption(c, CURLOPT_NOPROGRESS, 0L) &&
+         SetOption(c, CURLOPT_CONNECTTIMEOUT, limits_.connect_timeout_seconds) &&
+         SetOption(c, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+         SetOption(c, CURLOPT_LOW_SPEED_TIME, limits_.low_speed_seconds) &&
+         SetOption(c, CURLOPT_NOSIGNAL, 1L) &&
+         SetOption(c, CURLOPT_BUFFERSIZE, kUnlimitedBuffer) &&
+         (limits_.ca_file.empty() || SetOption(c, CURLOPT_CAINFO, limits_.ca_file.c_str())) &&
+         SetOption(c, CURLOPT_XFERINFOFUNCTION, &FileDownloader::OnProgress) &&
+         SetOption(c, CURLOPT_XFERINFODATA, this) &&
+         SetOption(c, CURLOPT_WRITEFUNCTION, &FileDownloader::OnReceive) &&
+         SetOption(c, CURLOPT_WRITEDATA, this);
 }
 
 bool FileDownloader::SetSpeedLimit(uint32_t kilobytes_per_second) {
@@ -73,8 +80,8 @@
                            : static_cast<long>(std::clamp<curl_off_t>(limit / 500, 1024, 16384));
   // Worked: 1000 KB/s is 1,000,000 B/s and a 2000-byte buffer; 100 KB/s gives 200, raised to 1024;
   // 20000 KB/s gives 40000, cut to 16384.
-  return curl_easy_setopt(Handle(curl_), CURLOPT_MAX_RECV_SPEED_LARGE, limit) == CURLE_OK &&
-         curl_easy_setopt(Handle(curl_), CURLOPT_BUFFERSIZE, buffer) == CURLE_OK;
+  return SetOption(Handle(curl_), CURLOPT_MAX_RECV_SPEED_LARGE, limit) &&
+         SetOption(Handle(curl_), CURLOPT_BUFFERSIZE, buffer);
 }
 
 bool FileDownloader::SetTarget(DownloadFile* sink, const std::string& url) {
@@ -84,7 +91,7 @@
   // The escaped URL is kept in url_ because Perform sets CURLOPT_URL from it again for every
   // request.
   url_ = EscapeUrl(url);
-  if (curl_easy_setopt(Handle(curl_), CURLOPT_URL, url_.c_str()) != CURLE_OK) return false;
+  if (!SetOption(Handle(curl_), CURLOPT_URL, url_.c_str())) return false;
   sink_ = sink;
   return true;
 }
@@ -95,7 +102,7 @@
   // without escaping it again.
   std::string current = url_;
   for (int redirects = 0;; ++redirects) {
-    if (curl_easy_setopt(c, CURLOPT_URL, current.c_str()) != CURLE_OK) return CURLE_URL_MALFORMAT;
+    if (!SetOption(c, CURLOPT_URL, current.c_str())) return CURLE_URL_MALFORMAT;
     // Each hop is a new response, so Receive must check its status and length again.
     response_checked_ = false;
     CURLcode rc = curl_easy_perform(c);
@@ -134,10 +141,7 @@
     if (sink_->state_ != kStateReady) return false;
     // NOBODY makes a body-less request; a range left by an earlier Download is cleared so the
     // length is the whole file's.
-    if (curl_easy_setopt(c, CURLOPT_NOBODY, 1L) != CURLE_OK ||
-        curl_easy_setopt(c, CURLOPT_RANGE, nullptr) != CURLE_OK) {
-      return false;
-    }
+    if (!SetOption(c, CURLOPT_NOBODY, 1L) || !SetOption(c, CURLOPT_RANGE, nullptr)) return false;
     sink_->state_ = kStateQueryingSize;
     sink_->status_code_ = 0;
   }
@@ -193,16 +197,13 @@
     written = sink_->written_size_;
     total = sink_->total_size_;
     // HTTPGET also turns off the NOBODY that QuerySize may have left on the handle.
-    if (curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) != CURLE_OK) return false;
-    if (written != 0) {
-      // More bytes than the total cannot be resumed; the sink stays Ready.
-      if (written > total) return false;
-      // An open-ended range from the first missing byte: 1048576 bytes held gives "1048576-".
-      std::string range = std::to_string(written) + "-";
-      if (curl_easy_setopt(c, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
-    } else if (curl_easy_setopt(c, CURLOPT_RANGE, nullptr) != CURLE_OK) {
-      return false;
-    }
+    if (!SetOption(c, CURLOPT_HTTPGET, 1L)) return false;
+    // More bytes than the total cannot be resumed; the sink stays Ready.
+    if (written != 0 && written > total) return false;
+    // An open-ended range from the first missing byte: 1048576 bytes held gives "1048576-". An
+    // empty sink asks for the whole file, and the null also clears a range set earlier.
+    std::string range = std::to_string(written) + "-";
+    if (!SetOption(c, CURLOPT_RANGE, written != 0 ? range.c_str() : nullptr)) return false;
     // Recorded so CheckResponse can tell a 200 answer to this range as a restart.
     range_from_ = written;
     sink_->state_ = kStateTransferring;
